Check boxes nested more than two levels deep end up contradicting each other. Toggling a box reaches only its direct child boxes and its immediate parent, so a ticked box can sit above clear ones, and a higher ancestor keeps a stale state. A disabled box also loses its disabled look when its parent is toggled.

A toggle should carry through the whole chain of directly nested check boxes, downwards and upwards, with a partly ticked child making its parent indeterminate. Disabled boxes below should keep their state and everything under them. ItemChanged should report the topmost box of the chain as the branch, so that undo stays complete.

ToggleCheckBranch handles exactly three generations: the item, its direct check-box children and its immediate parent. The comments there say so openly: grandchildren keep their state, and no higher ancestor is updated. That is enough for a box with one layer of options below it, but boxes can be nested to any depth, and from the third level on the images stop agreeing with each other. Since a box's state is its image alone, a wrong image is also a wrong value for whoever reads the tree.

Take a box A that holds B, which holds C and D, all enabled and clear. Toggling C today gives C the tick and B the indeterminate look, and A stays clear although something below it is ticked. With the new lines the walk goes on from B to A, so A becomes indeterminate as well. In the other direction, toggling A from clear today ticks A and B and leaves C and D clear. In the new code C and D are ticked too, and B and A are then ticked because all their child boxes are.

There is a second error in the recount of the parent. GetCheckState reads an indeterminate box as checked, and the recount uses that flag. If A holds B, which is indeterminate, and E, which is clear, then toggling E gives two boxes and two checked boxes, so A gets a full tick while something under B is still clear. Counting ticked, clear and mixed children separately gives the right answer, because one mixed child is enough to make the parent mixed. GetCheckState must keep its present meaning, since the script writer calls it, so the recount needs a three-way state of its own.

The third problem concerns disabled boxes. SetCheckState always picks an enabled image, so toggling a parent turns a disabled child into an enabled one. The same happens to a disabled parent when its children become all ticked or all clear, whereas the mixed case does keep the disabled look. Reaching deeper without dealing with this would spread the damage to grandchildren, which today are at least left alone. For that reason I treat the disabled case as part of the same work.

My rule is that a disabled box met on the way down keeps its state, and so does everything below it. It still counts when the boxes above it are recomputed, because its tick or its emptiness is real. An ancestor that is disabled does get a new state, since it summarises its children, but it keeps the disabled look. This extends to all three states what the present code does for the mixed one.

That rule creates a trap. Suppose A holds C, enabled and clear, and D, disabled and ticked, so that A is indeterminate. An indeterminate box reads as checked, so a click means clearing, but C is already clear and D may not change. Nothing would happen, and A could never be ticked by clicking it. Therefore the function that sets a branch reports whether any image changed. If clearing changed nothing and the item is still mixed, the branch is ticked instead: C gets its tick, and A becomes ticked because C and D both are. The next click clears C and makes A mixed again.

The test for a still mixed item matters. ToggleCheckBranch is public and takes wasChecked from its caller, so a call with true on a box that is already clear must leave it clear, as it does today. Without that test, the fallback would tick it.

Another corner is an enabled box whose child boxes are all disabled. If its state came only from its children, a click would do nothing, yet PressItem is documented as toggling an enabled box. So a box that has no enabled child box takes the requested state by itself, just as a box without children does. I accept that such a box can then differ from the disabled ones below it until one of those changes.

I keep the notion of a chain that the code already has: only a check box directly under a check box belongs to it. A group heading or a radio item between two boxes ends the chain in both directions. Looking through headings would tie together boxes that are independent today, and nothing in these lines suggests that this is wanted.

The alternative closest to the present code is to make ToggleCheckBranch call itself for its children and then for its parent. That mixes the two directions, because each child would recount its parent, and the item would be recomputed while only some of its children are done. Two separate passes are clearer: first down, with each box computed after its children, then up once. Every box also goes straight to its final image. Today a fully ticked parent is first cleared and then ticked, which are two image changes where one is meant.

To express this I need the state and the enabled look as separate things, while the image index combines them. A small table of the three states with their enabled and disabled images gives both directions of the mapping. GetCheckState, IsCheckIndeterminate, SetCheckState and SetCheckIndeterminate can use it with unchanged results, which avoids a second set of image lists beside the new code. SetCheckState remains a setter for one box that always gives an enabled image, because code that builds a tree probably relies on that.

Toggle has to follow, because it takes the snapshot that ReportChange compares. Today the branch is the parent if that is a check box, and otherwise the item. If ancestors above the parent can change, that snapshot misses them, and a listener that restores m_before would leave them wrong. CTreeOptionsChange promises a branch that holds every item the edit touched, so the branch becomes the topmost box of the chain. For two levels this is the same item as before. For a radio it is still the parent or the invisible root.

The snapshot can therefore be larger, and today it is taken even when a disabled box or an already selected radio is clicked. I check those cases first and return before copying anything. No signal is lost, because in those cases nothing changes and ReportChange would stay silent anyway. Its comment names exactly these cases as examples, so it has to be corrected.

Tests should pin the three-level example in both directions, including that m_pBranch is A when C is toggled and that one ItemChanged is emitted. They should also cover the mixed B beside E, a disabled child that keeps its image when its parent is toggled, and the C and D pair going from mixed to ticked and back. Finally, a two-level tree without disabled boxes should give the images and the branch it gives now, and a heading between two boxes should still separate them.

@@ -6,6 +6,10 @@
  * repositioned after every scroll or relayout, and it is committed before wheel scrolling and
  * before an item being edited is duplicated. A counter is bumped on every structural row change
  * and on every expand or collapse.
+ *
+ * Check boxes nested directly in one another form a chain that a toggle keeps consistent: the
+ * enabled boxes below the toggled one follow it, and every box above it shows what its child boxes
+ * add up to. A disabled box below stays as it is, with everything under it.
  */
 #include "treeoptions/TreeOptionsCtrl.h"
 
@@ -47,6 +51,109 @@
 {
     if (CTreeOptionsItem *options = AsOptionsItem(item))
         options->ShareInfo(kind, editorClass);
+}
+
+// What a check box shows, apart from being enabled or disabled.
+enum class BoxState { Clear, Mixed, Ticked };
+
+// The two images of each state.
+struct BoxImages
+{
+    BoxState state;
+    int enabled;
+    int disabled;
+};
+
+constexpr BoxImages kBoxImages[] = {
+    {BoxState::Clear, kImageBox, kImageBoxDisabled},
+    {BoxState::Mixed, kImageBoxMixed, kImageBoxMixedDisabled},
+    {BoxState::Ticked, kImageBoxTicked, kImageBoxTickedDisabled},
+};
+
+// An image that is not a box at all, or a null item, reads as clear.
+BoxState BoxStateOf(const QTreeWidgetItem *item)
+{
+    const int image = CTreeOptionsCtrl::GetItemImage(item);
+    for (const BoxImages &box : kBoxImages)
+        if (image == box.enabled || image == box.disabled)
+            return box.state;
+    return BoxState::Clear;
+}
+
+int BoxImage(BoxState state, bool enabled)
+{
+    for (const BoxImages &box : kBoxImages)
+        if (box.state == state)
+            return enabled ? box.enabled : box.disabled;
+    return kImageBox;
+}
+
+bool IsBoxDisabled(const QTreeWidgetItem *item)
+{
+    return ImageIn(item, {kImageBoxDisabled, kImageBoxMixedDisabled, kImageBoxTickedDisabled});
+}
+
+// Gives the box a state and keeps its enabled or disabled look. Returns whether the image changed;
+// an image that is already right is not set again.
+bool ShowBoxState(QTreeWidgetItem *item, BoxState state)
+{
+    const int image = BoxImage(state, !IsBoxDisabled(item));
+    if (image == CTreeOptionsCtrl::GetItemImage(item))
+        return false;
+    CTreeOptionsCtrl::SetItemImage(item, image);
+    return true;
+}
+
+// What the direct check-box children of `item` add up to: ticked when all are ticked, clear when
+// all are clear, and mixed otherwise, so a single mixed child makes the sum mixed. Disabled
+// children count like the others.
+BoxState StateOfChildBoxes(const QTreeWidgetItem *item)
+{
+    int boxes = 0;
+    int ticked = 0;
+    int clear = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!CTreeOptionsCtrl::IsCheckBoxItem(child))
+            continue;
+        const BoxState state = BoxStateOf(child);
+        ++boxes;
+        ticked += state == BoxState::Ticked ? 1 : 0;
+        clear += state == BoxState::Clear ? 1 : 0;
+    }
+    if (ticked == boxes)
+        return BoxState::Ticked;
+    return clear == boxes ? BoxState::Clear : BoxState::Mixed;
+}
+
+// Ticks or clears the box and the enabled boxes nested in it, children first, so that each box is
+// set once, to its final state. A disabled box below is passed over with everything under it. A
+// box with no enabled child box takes the state by itself. Returns whether any image changed.
+bool SetBoxBranch(QTreeWidgetItem *item, bool checked)
+{
+    bool changed = false;
+    bool followed = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (!CTreeOptionsCtrl::IsCheckBoxItem(child) || IsBoxDisabled(child))
+            continue;
+        followed = true;
+        if (SetBoxBranch(child, checked))
+            changed = true;
+    }
+    BoxState state = checked ? BoxState::Ticked : BoxState::Clear;
+    if (followed)
+        state = StateOfChildBoxes(item); // disabled children may differ from `checked`
+    return ShowBoxState(item, state) || changed;
+}
+
+// The topmost box of the chain of directly nested check boxes that `item` is in; `item` itself
+// when its parent is not a check box.
+QTreeWidgetItem *TopOfBoxChain(QTreeWidgetItem *item)
+{
+    while (CTreeOptionsCtrl::IsCheckBoxItem(item->parent()))
+        item = item->parent();
+    return item;
 }
 
 } // namespace
@@ -238,9 +345,9 @@
 
 bool CTreeOptionsCtrl::GetCheckState(const QTreeWidgetItem *item, bool &checked)
 {
-    // Checked covers the ticked and the mixed images, enabled or not, so an indeterminate box
-    // reads as checked.
-    checked = ImageIn(item, {kImageBoxTicked, kImageBoxTickedDisabled, kImageBoxMixed, kImageBoxMixedDisabled});
+    // Checked covers the ticked and the mixed state, enabled or not, so an indeterminate box reads
+    // as checked.
+    checked = BoxStateOf(item) != BoxState::Clear;
     return item != nullptr;
 }
 
@@ -260,7 +367,7 @@
 
 bool CTreeOptionsCtrl::IsCheckIndeterminate(const QTreeWidgetItem *item, bool &indeterminate)
 {
-    indeterminate = ImageIn(item, {kImageBoxMixed, kImageBoxMixedDisabled});
+    indeterminate = BoxStateOf(item) == BoxState::Mixed;
     return item != nullptr;
 }
 
@@ -272,17 +379,18 @@
 
 void CTreeOptionsCtrl::SetCheckState(QTreeWidgetItem *item, bool checked)
 {
-    // Unchecking always sets the plain enabled box image, whatever the item showed. Checking keeps
-    // a mixed look as kImageBoxMixed, and otherwise shows the tick.
-    if (!checked)
-        SetItemImage(item, kImageBox);
-    else
-        SetItemImage(item, ImageIn(item, {kImageBoxMixed, kImageBoxMixedDisabled}) ? kImageBoxMixed : kImageBoxTicked);
+    // Sets this one box and no other; ToggleCheckBranch is what keeps nested boxes consistent. The
+    // image is always an enabled one, whatever the item showed. Checking keeps a mixed look, and
+    // otherwise shows the tick.
+    BoxState state = BoxState::Clear;
+    if (checked)
+        state = BoxStateOf(item) == BoxState::Mixed ? BoxState::Mixed : BoxState::Ticked;
+    SetItemImage(item, BoxImage(state, true));
 }
 
 void CTreeOptionsCtrl::SetCheckIndeterminate(QTreeWidgetItem *item, bool enabled)
 {
-    SetItemImage(item, enabled ? kImageBoxMixed : kImageBoxMixedDisabled);
+    SetItemImage(item, BoxImage(BoxState::Mixed, enabled));
 }
 
 void CTreeOptionsCtrl::SelectRadioItem(QTreeWidgetItem *item)
@@ -312,42 +420,18 @@
     if (!item)
         return;
     CRedrawGuard noRedraw(this);
-    // The item flips, and only its direct check-box children follow it. Grandchildren keep their
-    // state.
-    SetCheckState(item, !wasChecked);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (IsCheckBoxItem(item->child(i)))
-            SetCheckState(item->child(i), !wasChecked);
-
-    QTreeWidgetItem *parent = item->parent();
-    if (!parent || !IsCheckBoxItem(parent))
-        return;
-    // Recounts the parent's check-box children: all checked gives a tick, none gives an empty box,
-    // and a mix gives the indeterminate look, keeping the parent's enabled look. Only the
-    // immediate parent is updated, not any higher ancestor.
-    int boxes = 0;
-    int checkedBoxes = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const QTreeWidgetItem *child = parent->child(i);
-        if (!IsCheckBoxItem(child))
-            continue;
-        bool checked = false;
-        GetCheckState(child, checked);
-        ++boxes;
-        checkedBoxes += checked ? 1 : 0;
-    }
-    if (checkedBoxes == boxes) {
-        // This is needed because SetCheckState(true) on a mixed box keeps the mixed image;
-        // unchecking first forces the tick.
-        SetCheckState(parent, false); // clears an indeterminate look
-        SetCheckState(parent, true);
-    } else if (checkedBoxes == 0) {
-        SetCheckState(parent, false);
-    } else {
-        bool enabled = false;
-        IsCheckEnabled(parent, enabled);
-        SetCheckIndeterminate(parent, enabled);
-    }
+    // Downwards first: the item flips and the enabled boxes nested in it follow.
+    const bool changed = SetBoxBranch(item, !wasChecked);
+    // A mixed box reads as checked, so it is cleared first. When its only ticks are on disabled
+    // boxes, clearing changes nothing and the box would be stuck; the enabled boxes are then
+    // ticked instead.
+    if (wasChecked && !changed && BoxStateOf(item) == BoxState::Mixed)
+        SetBoxBranch(item, true);
+
+    // Then upwards, as far as check boxes are nested directly in one another. The walk does not
+    // stop at a box that is already right, because a higher one may still be out of date.
+    for (QTreeWidgetItem *parent = item->parent(); IsCheckBoxItem(parent); parent = parent->parent())
+        ShowBoxState(parent, StateOfChildBoxes(parent));
 }
 
 // --------------------------------------------------------------- value text
@@ -532,8 +616,8 @@
     if (m_bDestroying)
         return;
     CTreeOptionsBranchState after = TreeOptionsBranchState(branch);
-    // An action that changed nothing is not reported, for example a toggle on a disabled box or on
-    // a radio that is already selected.
+    // An action that left every item of the branch as it was is not reported. Toggle returns before
+    // it gets here for a disabled box or radio and for a radio that is already selected.
     if (after != before)
         emit ItemChanged(CTreeOptionsChange{item, branch, before, std::move(after)});
 }
@@ -543,23 +627,31 @@
     const bool box = IsCheckBoxItem(item);
     if (!box && !IsRadioItem(item))
         return;
-    // A box changes its children and its parent box; a radio its siblings.
-    QTreeWidgetItem *parent = item->parent() ? item->parent() : invisibleRootItem();
-    QTreeWidgetItem *branch = !box || IsCheckBoxItem(parent) ? parent : item;
+    bool enabled = false;
+    bool on = false;
+    if (box) {
+        IsCheckEnabled(item, enabled);
+        GetCheckState(item, on);
+    } else {
+        IsRadioEnabled(item, enabled);
+        GetRadioState(item, on);
+    }
+    // A disabled item and a selected radio stay as they are. They are left here, before the
+    // snapshot, which copies the state of a whole branch.
+    if (!enabled || (!box && on))
+        return;
+    // A box can change every box of the chain it is nested in, so the branch starts at the topmost
+    // one; a radio changes its siblings.
+    QTreeWidgetItem *branch = nullptr;
+    if (box)
+        branch = TopOfBoxChain(item);
+    else
+        branch = item->parent() ? item->parent() : invisibleRootItem();
     const CTreeOptionsBranchState before = TreeOptionsBranchState(branch);
-    bool enabled = false;
-    if (box) {
-        if (IsCheckEnabled(item, enabled) && enabled) {
-            CRedrawGuard noRedraw(this);
-            bool checked = false;
-            GetCheckState(item, checked);
-            ToggleCheckBranch(item, checked);
-        }
-    } else {
-        bool selected = false;
-        if (IsRadioEnabled(item, enabled) && enabled && GetRadioState(item, selected) && !selected)
-            SelectRadioItem(item);
-    }
+    if (box)
+        ToggleCheckBranch(item, on);
+    else
+        SelectRadioItem(item);
     ReportChange(item, branch, before);
 }
 
